When an item goes through the copy path as a whole and the caller has chosen to include shared data, the shared-data tally says that the item's shared files were compressed even if the copy then fails and the call returns false. The tally is supposed to tell what a compression did, so a caller that reads it beside the failure gets a false count. After a failed whole-item copy, it should count no shared files as compressed. Successful copies, and items left alone because of their shared data, should report what they report today.

When in-place compression answers `Unsupported`, the code first calls `LeaveSharedItem` and then, if that returns false, `CompressByCopy`. `LeaveSharedItem` does two jobs. It decides whether the item is left alone because of shared data, and it fills in the tally. With `choices.includeShared` set, it writes `shared->filesCompressed = found.files` and returns false, which tells the caller to go on with the copy. At that moment nothing has been compressed yet.

The cause is therefore one of order: the count is recorded as an accomplished fact before the work it describes. `CompressByCopy` can fail for ordinary reasons. The guarded replacement behind it refuses an item that another program has open for writing, and it discards the copy when the item changes while the copy is being made. In those cases the function returns false with a text in `*error`, but `filesCompressed` keeps its value. `SharedDataTally` is documented as what a compression did with shared data, so the value is simply wrong. It matters because `engine/examine_item.cpp` passes `&outcome.shared` in the same call as `&outcome.text`, so the tally sits in the outcome next to the failure text.

Take a file item whose data is all shared, with `includeShared` true, while another program holds the file open for writing. Today `FindSharedData` gives `files` as 1, `LeaveSharedItem` stores 1 in `filesCompressed` and returns false, `CompressByCopy` refuses, and the call fails with a tally that claims one shared file was compressed. With the count written after the copy, the same input fails with the same text, and `filesCompressed` stays at the value it had before the fallback, which is 0 for a fresh tally. If nothing holds the file open and the copy succeeds, the count is 1 both before and after the change.

The search for shared data itself cannot move behind the copy. Once the compressed copy has taken the item's place, the item has new blocks, so asking then would probably find nothing shared and the count would be lost on success. The question has to be asked first, its answer kept, and only the recording delayed. A function that merely answers whether to leave the item cannot do that, because it has returned before the copy starts.

So I want one function, `CompressWholeByCopy`, that covers the whole fallback: find the shared data, leave the item or copy it, and record the count once the copy has succeeded. The alternative is to keep `LeaveSharedItem` and set `filesCompressed` back to 0 when the copy fails. That keeps the premature write and needs a second statement to undo it, which any later failure exit would have to repeat. Leaving it to callers to ignore the tally on failure is no better, since each of them would have to know that this one field cannot be trusted.

The branch that leaves an item alone keeps its meaning. For a folder with three files that share data, one of them wholly, and `includeShared` false, the function sets `filesLeft` to 3 and `wholeFilesLeft` to 1, puts the shared bytes in `bytesLeft`, and returns true without copying. Those values are correct when they are written, because leaving the item is a decision that nothing later can make fail. When the item shares nothing, `found.files` is 0, so the assignment after a successful copy records 0.

The `Unsupported` case then becomes a single return of the new function's result, with `lockedFd` and `error` passed through, so the lock and the failure text reach `CompressByCopy` as they do now. The `Failed` case stays as it is: whatever the in-place pass counted before failing is its own account of files it handled.

A test should set `inPlace` to false so that the copy path is taken, ask for `includeShared` on a file that shares its data, and make the replacement fail, for instance by holding the file open for writing. It should expect false, a text, and `filesCompressed` equal to 0. A companion case without the obstacle should expect true and a count of 1, so that the count is not lost on success. Both need a file system that can share data between files and report it.

@@ -43,19 +43,22 @@
          CleanLeftoversOf(file, error) && CompressByCopy(file, settings, lock.fd(), error);
 }
 
-// The copy path rewrites the whole item: with shared data in it (and not asked to include it)
-// the item is left as it is.
-bool LeaveSharedItem(const std::string& item, const CompressChoices& choices,
-                     SharedDataTally* shared) {
+// The item as a whole through the copy path, which rewrites all of it: with shared data in it
+// (and not asked to include it) the item is left as it is, with success. Shared files count as
+// compressed only once the copy has taken the item's place.
+bool CompressWholeByCopy(const std::string& item, const EngineSettings& settings,
+                         const CompressChoices& choices, int lockedFd, SharedDataTally* shared,
+                         std::string* error) {
+  // Asked before the copy: afterwards the item has new blocks of its own.
   const SharedData found = FindSharedData(item);
-  if (!found.Any()) return false;
-  if (choices.includeShared) {
-    shared->filesCompressed = found.files;
-    return false;
-  }
-  shared->filesLeft = found.files;
-  shared->wholeFilesLeft = found.wholeFiles;
-  shared->bytesLeft = found.bytes;
+  if (found.Any() && !choices.includeShared) {
+    shared->filesLeft = found.files;
+    shared->wholeFilesLeft = found.wholeFiles;
+    shared->bytesLeft = found.bytes;
+    return true;
+  }
+  if (!CompressByCopy(item, settings, lockedFd, error)) return false;
+  shared->filesCompressed = found.files;
   return true;
 }
 
@@ -112,8 +115,7 @@
     return false;
   switch (inPlace) {
     case platform::InPlaceOutcome::Unsupported:
-      if (LeaveSharedItem(item, choices, shared)) return true;
-      return CompressByCopy(item, settings, lockedFd, error);
+      return CompressWholeByCopy(item, settings, choices, lockedFd, shared, error);
     case platform::InPlaceOutcome::Failed:
       return false;
     case platform::InPlaceOutcome::Done:
